The text-checks fuzz target always runs under one fixed setup: today is the Solar date 1500/06/15, and prices are grouped with the C locale. CheckDate depends on today's month and day, and the price formatter depends on the locale's group separator, so other days and separators cannot be tried without changing the source. Let whoever starts a run choose them with `--today=yyyy/mm/dd` and `--locale=name`. A value that is not a real date in that form, or not a full locale name, should stop the run with a message. Without these options, runs must behave as they do now.

The target fixes two things that are variable in the real program. LLVMFuzzerInitialize ignores both of its parameters and assigns "1500/06/15" to TodayDate, and the price check passes QLocale(QLocale::C) to PriceEditText on every input. CheckDate reads today's month and day from TodayDate, and PriceEditText groups digits with the separator of the locale it receives. However long the fuzzer runs, it therefore sees the date check from the middle of month 6 and the price formatter with the C locale's separator.

Both values matter to the results. A first day of the year or a last day of a month probably takes CheckDate through comparisons that 15/06 does not reach. A separator outside ASCII gives the caret arithmetic in PriceEditText different text to work on, and the bounds check on price.caret is there to judge exactly that arithmetic. The need is a way to choose these settings for a run, not another invariant.

One alternative is to derive today's date and the locale from the input bytes. That would let the fuzzer explore them by itself, but it would change what each saved input means, and an input that once reproduced a failure might stop doing so. Options for the whole run keep the existing meaning of every input. The price is that a failure found with an option has to be replayed with the same option, which is acceptable because the command line records it.

An environment variable would also work, but LLVMFuzzerInitialize already receives argc and argv, and nothing uses them yet. libFuzzer ignores arguments that start with two dashes, so `--today=` and `--locale=` do not collide with its own single-dash flags and need not be removed from argv. The same behaviour has a drawback: a misspelt option name is passed over by the target and by libFuzzer alike. I leave that as it is, because refusing every unknown double-dash argument would break command lines that are accepted today.

The date needs strict validation, because a badly shaped TodayDate would make every later CheckDate call meaningless. setToday takes the year, month and day by position, passes them to ShamsiDateText, and accepts the text only if the result equals it. This one comparison covers zero padding, the separators, trailing characters and whether the day exists. ShamsiDateText returns an empty string for an invalid date, so an empty value would compare equal, and setToday rejects it explicitly. The comparison relies on the module's date separator being "/", which is its default; the target has to leave that setting alone for `--today` to work.

The locale needs a check for a different reason. QLocale does not report an unknown name; it falls back to another locale without a word. A typing mistake would then give a run that appears to cover one separator while it really covers another. Comparing locale.name() with the requested name exposes the fallback. It also refuses a bare language code such as "fa", since QLocale completes that to a language and territory, so the message asks for a full name such as fa_IR. "C" still passes, because that is the name QLocale gives the C locale.

Take `--today=1402/01/01`. At present the argument has no effect and TodayDate is "1500/06/15". With the option, the pieces are 1402, 1 and 1, ShamsiDateText gives back the same text, and TodayDate becomes "1402/01/01". Now take `--today=1402/7/5`. The two characters at position 5 are "7/", which do not convert, so the month is 0 and ShamsiDateText returns an empty string. The target prints "--today=1402/7/5: expected a Solar date written yyyy/mm/dd" to stderr and exits with status 1 before any input is tried.

The defaults stay where a reader expects them. TodayDate is still set to "1500/06/15" before the arguments are examined, and priceLocale is initialised with the same QLocale::C that the call uses now, so a run without the options gives CheckDate and PriceEditText the same values as before. If an option is repeated, the last valid value wins. The comment at the top of the file should describe both options with their defaults, since a fuzz target has no other help text of its own.

The cases worth trying by hand are a run without options, a valid value for each option, an empty `--today=`, the thirty-first day of month 7, which has 30 days, and an invented locale name. The last three must stop with the message. A caret abort under another locale would be a genuine finding about PriceEditText, not a fault in the option, because the promise that the caret stays inside the text does not depend on the separator.

@@ -4,15 +4,24 @@
 // Besides not failing, the checks must agree with what they promise: an accepted
 // date is a real month and day, a converted date converts back, an accepted
 // address has an at-sign after its first character and a lower-case ending.
+//
+// Two options of its own, with two dashes because libFuzzer passes over those,
+// set what the checks take from the running program:
+//   --today=yyyy/mm/dd  the Solar date that counts as today (1500/06/15)
+//   --locale=name       the locale that prices are grouped with (C)
 #include "common/appvalues.h"
 #include "common/calendar.h"
 #include "common/textchecks.h"
 #include "common/zverror.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The locale the price formatter runs with; --locale replaces it.
+QLocale priceLocale(QLocale::C);
 
 void checkCalendar(const uint8_t *data, size_t size) {
   if (size < 6)
@@ -38,10 +47,52 @@
   }
 }
 
+// The text after the prefix, or null when the argument is another one.
+const char *optionValue(const char *argument, const char *prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+[[noreturn]] void refuseOption(const char *argument, const char *wanted) {
+  std::fprintf(stderr, "%s: expected %s\n", argument, wanted);
+  std::exit(1);
+}
+
+// Takes only a real date in the very form the program keeps in TodayDate.
+bool setToday(const QString &text) {
+  const quint16 y = text.mid(0, 4).toUShort();
+  const quint16 m = text.mid(5, 2).toUShort();
+  const quint16 d = text.mid(8, 2).toUShort();
+  // An invalid date gives "", which an empty text must not match.
+  if (text.isEmpty() || ShamsiDateText(CalendarKind::Shamsi, y, m, d) != text)
+    return false;
+  TodayDate = text;
+  return true;
+}
+
+// QLocale falls back silently on an unknown name, so look at what it settled on.
+bool setPriceLocale(const QString &name) {
+  const QLocale locale(name);
+  if (locale.name() != name)
+    return false;
+  priceLocale = locale;
+  return true;
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   TodayDate = QStringLiteral("1500/06/15");
+  for (int i = 1; i < *argc; ++i) {
+    const char *argument = (*argv)[i];
+    if (const char *today = optionValue(argument, "--today=")) {
+      if (!setToday(QString::fromUtf8(today)))
+        refuseOption(argument, "a Solar date written yyyy/mm/dd");
+    } else if (const char *locale = optionValue(argument, "--locale=")) {
+      if (!setPriceLocale(QString::fromUtf8(locale)))
+        refuseOption(argument, "a full locale name such as fa_IR");
+    }
+  }
   return 0;
 }
 
@@ -76,7 +127,7 @@
     MiladyTextToShamsiText(text);
   } catch (const ZvError &) {
   }
-  const TLib::EditText price = TLib::PriceEditText(text, int(size % 17), QLocale(QLocale::C));
+  const TLib::EditText price = TLib::PriceEditText(text, int(size % 17), priceLocale);
   if (price.caret < 0 || price.caret > price.text.size())
     abort();
   const TLib::EditText number = TLib::NumberEditText(text, int(size % 13), size & 1);
